When a folder's path contains bytes that are not valid UTF-8, the explain request carries it with U+FFFD in their place. The service answers under that spelling, and `Explain::fetch` returns the entry under a path that was never on our list. The explanation is therefore lost for the folder the user asked about.

An answer given under the spelling we sent should come back from `fetch` under the folder's real path, byte for byte. The request text must stay as it is, and so must results for paths that are already valid UTF-8.

`renderRequest` puts the paths into a JSON object and hands it to `jsonText`, which replaces bytes that are not UTF-8 with U+FFFD instead of failing. That suits a request, because JSON text has to be valid Unicode. It also means that the path in the request can differ from the path on disk, and nothing on the way back accounts for this. `fetch` empties `deletePaths` in each decoded entry and then returns the map with exactly the keys the service used.

Such names can pass the candidate filter. The public-name test only requires the last path component to begin with two dot-terminated ASCII labels, so whatever follows those labels may hold any bytes. A Linux file system accepts such names, and an old Latin-1 name under `.cache` is enough to produce one.

Take the requested path `.cache/com.vendor.caf\xe9`, where the last byte is a Latin-1 e-acute. The request carries `.cache/com.vendor.caf` followed by U+FFFD, and a service that echoes the path uses that string as its key. Under the present lines `fetch` returns the entry under the U+FFFD key, so a lookup with the real path finds no entry at that key. Under the new lines the map holds the entry under `.cache/com.vendor.caf\xe9`, and the U+FFFD key is gone. For `Library/Caches/com.a.app` the two spellings are equal, so its entry is returned under the same key as before.

One alternative is to drop such paths when the candidates are chosen. That would be simpler, but the user would get no explanation for a folder that the service may well recognise from its readable labels. Another is to escape the raw bytes in the request, but that changes what the service receives and would need its cooperation. Translating the keys in the answer leaves the request text alone and repairs the mismatch where it does harm.

To learn the sent spelling, I do not want a second UTF-8 repair routine in this client. How many replacement characters a broken sequence yields is a detail of the encoder, and a copy of that rule could drift away from it. `requestSpelling` therefore runs the single path through `jsonText` in the same compact style and parses the result back into a string. Parsing is done with exceptions switched off, and if either step gives no string the function returns the path unchanged, so `fetch` gains no new way to fail.

`restoreLocalPaths` then goes through the requested paths and skips each one whose spelling is unchanged. For the others it looks up the sent spelling among the entries and adds a copy of that entry under the local path. If the service said nothing about that spelling, nothing is added. The call comes after the loop that clears `deletePaths`, so the copies have no delete paths either.

Two cases decide when the old key may go. Two folders whose names end in `\xfe` and `\xff` can share one sent spelling, and erasing the key at the first match would leave the second folder without its entry. There may also be a requested folder whose real name contains U+FFFD, and that folder owns the key legitimately. So I collect the translated spellings first and erase them only after every path has been handled, keeping any spelling that is itself on the requested list. Folders that share a spelling all receive the same entry, which is reasonable because the service was asked the same question for each of them.

Only keys that equal a sent spelling are translated. Entries under other keys, including parents of a requested folder, pass through untouched, because this change is about spelling and not about which entries to accept. The cost is one small encode and parse per requested path. The app and the command line both take their lists from `Explain::paths`, which returns at most 40 paths, so this is negligible next to a network call.

A test should give `fetch` a path ending in `\xe9` together with a transport whose answer uses the U+FFFD spelling, then check that the entry sits under the original bytes and that the replaced key is absent. A second case should request two broken names with the same spelling plus a folder really named with U+FFFD, and expect all three keys. A third should confirm that an answer for a plain ASCII path comes back with its key unchanged. The text from `renderRequest` needs no new expectation, since only a comment is added there.

@@ -2,12 +2,15 @@
  * Asks the explain endpoint about large folders the dictionary does not cover and decodes its
  * answer into dictionary entries. paths picks the candidates, renderRequest wraps them as
  * {"paths":[...]}, and fetch posts them through an ExplainTransport. The reply is decoded by the
- * same decoder as the bundled dictionary. HttpExplainTransport adapts an HttpTransport and returns
- * the body only on a success status.
+ * same decoder as the bundled dictionary. A path that is not valid UTF-8 is spelled differently in
+ * the request; its entry is put back under the path as it is on disk. HttpExplainTransport adapts
+ * an HttpTransport and returns the body only on a success status.
  */
 #include "network/Explain.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "network/CleanupTelemetry.hpp"
 #include "network/JsonText.hpp"
@@ -55,9 +58,44 @@
 
 std::string renderRequest(const std::vector<std::string>& paths) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // Bytes that are not UTF-8 go out as U+FFFD; fetch translates such paths back in the answer.
   json["paths"] = paths;
   return jsonText(json, JsonStyle::compact).value_or("{}");
 }
+
+namespace {
+
+// `local` as the service reads it in the request. Goes through the request's own encoder, so the
+// two cannot disagree about how broken bytes are replaced.
+std::string requestSpelling(const std::string& local) {
+  const auto text = jsonText(nlohmann::ordered_json(local), JsonStyle::compact);
+  if (!text) return local;
+  const auto json = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return json.is_string() ? json.get<std::string>() : local;
+}
+
+// Puts entries that came back under a request spelling under the requested path itself. Paths
+// that share a spelling each get the entry.
+void restoreLocalPaths(const std::vector<std::string>& paths,
+                       std::map<std::string, DictEntry>& entries) {
+  std::set<std::string> translated;
+  for (const auto& local : paths) {
+    auto spelling = requestSpelling(local);
+    if (spelling == local) continue;
+    const auto answered = entries.find(spelling);
+    if (answered == entries.end()) continue;
+    entries.emplace(local, answered->second);
+    translated.insert(std::move(spelling));
+  }
+  // Erased only now, as a later path may share the spelling. A folder that really has this name
+  // keeps its entry.
+  const std::set<std::string> requested(paths.begin(), paths.end());
+  for (const auto& spelling : translated) {
+    if (!requested.contains(spelling)) entries.erase(spelling);
+  }
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, DictEntry>> fetch(const std::vector<std::string>& paths,
                                                       std::string_view endpoint,
@@ -72,6 +110,8 @@
   if (!entries) return std::nullopt;
   // Entries fetched from the network never carry narrower delete paths.
   for (auto& [key, entry] : *entries) entry.deletePaths.clear();
+  // The caller knows its folders by the paths on disk, not by their spelling in the request.
+  restoreLocalPaths(paths, *entries);
   return entries;
 }
 
